The script fuzz target handles text through idioms that hide their intent. The command words sit in a table that must match the order of `ScriptCommand::Kind` by position, so a change to that enum could silently pair a kind with the wrong word or read past the table. Numbers pass through a fixed buffer with a bare precision, and the error prefix checks use a reverse search to mean "begins with". Please make this text handling say what it means, with each kind visibly tied to its word. The text produced and the checks made must stay the same.

The weakest spot is in `runnableText`, which turns a parsed script back into text. It picks the word for a command with `names[int(command.kind)]`, where `names` is a local array of sixteen strings. Nothing in the array says which `Kind` an entry belongs to. The pairing holds only because the strings stand in the same order as the enumerators in `Script.h`, and a reader has to count along both lists to confirm it.

The pairing is correct today. `Kind::Tap` has the value 0 and selects "tap", and `Kind::WaitColour` has the value 15 and selects "wait-colour", the last entry. The trouble starts when the enum changes. An enumerator inserted in the middle would shift every later kind onto its neighbour's word, and one appended at the end would read past the array. The cast to `int` removes the type that could have let the compiler help.

I therefore want a function that takes the `Kind` and switches over it, with one case per enumerator that returns its word. Each pair then stands on one line, and the order of the cases no longer matters. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing case. Whether this build turns that warning on still has to be checked, but the switch is safer even without it.

A table of kind and word pairs, or a `std::map`, would also make the pairing explicit. Both need a lookup that can fail at run time, and neither lets the compiler see that an enumerator is missing. Designated array indices are not standard C++, so they are out. The switch is the plainest form that keeps the enum's type involved.

Control can still reach the end of the switch if a kind has no case. `fuzz::check` aborts with a message when its condition fails, so a failed check there stops the run at the cause instead of writing a script with a wrong word in it. `check` is declared as a plain `void` function, so the compiler does not know that it never returns in that situation. A `return ""` after it keeps the function well formed.

The second awkward piece is `numberText`. It prints into `char text[40]` with `"%.17g"` and converts the buffer to a `std::string`. The buffer is large enough, since a double in this format needs at most 24 characters and a terminator, but the reader has to work that out. The 17 is also unexplained: it is the number of significant digits that lets any double survive a trip through text, which the standard library calls `std::numeric_limits<double>::max_digits10`.

Since `runnableText` only appends pieces one after another, a `std::ostringstream` suits it. Setting its precision once to `max_digits10` covers all numbers, and the helper and its buffer can go. With the default float notation a stream formats a double as `%.17g` does, so 0.3 gives "0.29999999999999999" both before and after, and 10 gives "10" both times. I considered `std::to_chars` in its shortest form, but that would write some numbers differently, for instance 0.0001 as "1e-04", and I want the text that reaches the parser to stay as it is. The one theoretical difference is that `snprintf` follows the C locale and the stream the C++ one; the target probably sets neither, and then both write a point.

The rest of the loop carries over directly. A screenshot still gets the scratch path instead of its own, and I keep the `.string()` call there because streaming a `std::filesystem::path` itself would put quotes around it. Inserting a `std::string` into a stream writes every byte of it, embedded zero bytes included, so unusual text from the fuzzer passes through as it does with `+=`. Commands without text still get no trailing space.

The last two places are the prefix checks, `error.rfind("fuzz.txt:", 0) == 0` and the same form with "run.txt:". A reverse search limited to position 0 is the old way to ask whether a string begins with something. The program's headers already use `<span>` and defaulted `<=>`, so it is built as C++20 and `starts_with` is available. For an error such as "run.txt:3: no alert", `rfind` returns 0 and the check holds, and `starts_with` answers true. For an empty error, `rfind` returns `npos` and the check fails, and `starts_with` answers false. The messages and the `ran ||` part stay as they are.

For the includes, `<cstdio>` was there for `snprintf` and gives way to `<limits>` and `<sstream>`. No new test is needed, because this is a test target itself and its behaviour is meant to be unchanged. What is worth confirming is that a script using each of the sixteen commands yields the same text as before, including fractional numbers and a screenshot.

@@ -15,8 +15,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using fuzz::check;
@@ -55,31 +56,50 @@
 
 Screen* screen;
 
-std::string numberText(double value)
+// The word that begins a command's line in a script.
+const char* commandWord(os::ScriptCommand::Kind kind)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    using Kind = os::ScriptCommand::Kind;
+    // No default, so that the compiler can name a kind left out.
+    switch (kind) {
+    case Kind::Tap: return "tap";
+    case Kind::Drag: return "drag";
+    case Kind::Pinch: return "pinch";
+    case Kind::Type: return "type";
+    case Kind::Key: return "key";
+    case Kind::AlertButton: return "alert-button";
+    case Kind::Advance: return "advance";
+    case Kind::Settle: return "settle";
+    case Kind::WaitBackground: return "wait-background";
+    case Kind::WaitEnabled: return "wait-enabled";
+    case Kind::Screenshot: return "screenshot";
+    case Kind::ResignActive: return "resign-active";
+    case Kind::BecomeActive: return "become-active";
+    case Kind::OpenUrl: return "open-url";
+    case Kind::DrawEveryFrame: return "draw-every-frame";
+    case Kind::WaitColour: return "wait-colour";
+    }
+    check(false, "a command of a kind without a word");
+    return "";
 }
 
 // The script again as text, screenshots sent to the scratch directory.
 std::string runnableText(const os::Script& script)
 {
-    static const char* const names[] = {"tap", "drag", "pinch", "type", "key", "alert-button", "advance", "settle",
-        "wait-background", "wait-enabled", "screenshot", "resign-active", "become-active", "open-url",
-        "draw-every-frame", "wait-colour"};
-    std::string text;
+    std::ostringstream text;
+    // Enough digits for every number to read back as the same double.
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const os::ScriptCommand& command : script.commands()) {
-        text += names[int(command.kind)];
+        text << commandWord(command.kind);
         for (double number : command.numbers)
-            text += " " + numberText(number);
+            text << ' ' << number;
         if (command.kind == os::ScriptCommand::Kind::Screenshot)
-            text += " " + (fuzz::scratchDirectory() / "shot.png").string();
+            text << ' ' << (fuzz::scratchDirectory() / "shot.png").string();
         else if (!command.text.empty())
-            text += " " + command.text;
-        text += "\n";
+            text << ' ' << command.text;
+        text << '\n';
     }
-    return text;
+    return text.str();
 }
 
 }
@@ -95,7 +115,7 @@
     std::string error;
     auto script = os::Script::parse(fuzz::text(data, size), "fuzz.txt", &error);
     if (!script) {
-        check(error.rfind("fuzz.txt:", 0) == 0, "a refused script without the line at fault");
+        check(error.starts_with("fuzz.txt:"), "a refused script without the line at fault");
         check(error.find('\n') == std::string::npos, "a reason of more than one line");
         return 0;
     }
@@ -114,7 +134,7 @@
     screen->reset();
     const os::Date start = os::now();
     const bool ran = runnable->run(screen->driver, &error);
-    check(ran || error.rfind("run.txt:", 0) == 0, "a failed command without its line");
+    check(ran || error.starts_with("run.txt:"), "a failed command without its line");
     check(os::now().timeIntervalSince(start) <= 86400.0 * double(script->commands().size()) + 1,
         "the clock moved past what the script asked");
     return 0;
